The pump point table takes an NPSH required beside flow, head and efficiency, but the pump window's logic tests never give it a value. A slip in reading it, in its unit, or in writing it back would go unnoticed, and a wrong NPSH can hide a cavitating pump. Cover the column: reading to SI by rising flow, rows that give only an NPSH, unedited values coming back exactly, errors in rows that carry one, typed cell text, US customary units, and the plot's NPSH curves counting as part of the pump selection. Existing checks stay.

The point table has four columns. TPumpRowText carries Flow, Head, Efficiency and Npsh, and ReadPumpRows returns a second list, Npsh, next to Points. The row texts in the tests I am looking at stop after the third string, so Npsh always takes its default, which is blank. Whatever the reader does with a filled fourth column, these tests cannot notice it.

That matters because an NPSH required is a safety figure. If it were read in feet as though it were metres, or attached to the wrong flow, the window would still draw a plausible plot. Flow and head already have checks for the SI reading, for the unedited table and for US customary units, so the natural step is to give the fourth column the same treatment.

I rely on what PumpChart.h promises. NPSH points come back in SI by rising flow. A row with a flow and an NPSH but no head and no efficiency gives an NPSH point only. PumpRowsOf puts an NPSH point into the row of the pump point at its flow, or into a row of its own after the pump points. Each of these is a plain statement that a test can hold the program to.

The first basic test keeps its rows and gains the negative side: with no fourth string typed, r.Npsh is empty and every row written back has a blank Npsh. Beside it I want a test with the column filled. A row of "4.5", "30.5", "62.5", "2.1" must still give the pump point 0.0045, 30.5, 0.625, and also an NPSH point of 2.1 m at 0.0045 m³/s. For NPSH values and flows I use EXPECT_DOUBLE_EQ, because the subject is the unit and the pairing rather than the last bit of a conversion.

The row that gives only an NPSH deserves its own test, since it bends the rule that a missing head is an error. For "12", "", "", "5" the result is one more NPSH point and no pump point. Writing the points back must put that NPSH into a separate row with Head and Efficiency blank. The order rule gets its own test too: rows typed at 9, 3 and 4.5 l/s give NPSH flows of 3, 4.5 and 9 l/s, while the pump points stay in the order entered.

The exactness test uses a stored flow of 0.0012345678 m³/s, which the table shows as "1.235", and today it passes only the pump points as what was shown. An NPSH has the same problem: 2.3456789 m shows as "2.346". Reading "2.346" without the shown values can only give 2.346, so merely opening and closing the window would change the project. Passing the NPSH points as the third argument must give 2.3456789 back, both for a point sharing a pump row and for one in a row of its own.

I also want the edited case there. If the first row's Npsh becomes "2.5", its NPSH must be 2.5, while the untouched last row still gives its stored value. If that cell is cleared, only the last NPSH point remains. I deliberately do not assert that the pump point in the edited row keeps its unrounded flow. The promise covers rows whose text is unchanged, and the header does not say what happens to the other cells of a row in which one cell changes.

For errors I add rows to the existing case table instead of writing a new loop. An NPSH without a flow must be refused with the flow message. A row with flow, efficiency and NPSH but no head must be refused with the head message, because the efficiency means that it is not an NPSH-only row. An efficiency of 101 is still out of range when an NPSH stands beside it.

One case I leave out on purpose is the wording for an NPSH cell that is not a number. The header does not give that message, and guessing its text would produce a test that pins my guess and not the program's contract. The messages I do use already stand in the same case table for rows without an NPSH.

PumpCellText is the other route by which an NPSH text reaches the table: it rewrites what the user typed as the table would show it, with column 3 in the head unit. So "2.10" becomes "2.1" and "2.34567" becomes "2.346", exactly as column 1 gives them, and text such as "1,5" comes back unchanged. I also compare its result with what PumpRowsOf writes for the same stored value, because the two must not drift apart.

In the US customary test the present code fills the table from the pump points only and types a single row of 79.25 gpm and 32.81 ft. With NPSH points of 2.5 m at 4 l/s and 4 m at 8 l/s, the second row must show "8.202", and an extra row must show "126.8" and "13.12". Typing 8.202 into the table must give about 2.49997 m. A reader that forgot the unit would give 8.202 m, which is far outside the tolerance.

The same test is a good place for the unedited reading in other units. The text "126.8" on its own stands for about 0.00799984 m³/s, not 0.008, so getting the stored 0.008 back proves that the shown points are used. I take all these results before SetDisplayUnits(TUnitChoice()) runs and compare them afterwards, as the test already does, so that a failed assertion cannot leave US units in force for the next test.

On the plot side, the NPSH series belong to the part of TPumpChart that exists only with a pump selection. I build a small chart by hand with a pump curve and a duty point, then give one copy a required curve and another an available curve. HasSelectionPart must be true for either one, and DropSelectionPart must empty both series while keeping the pump curve and the duty point. Running a full analysis with an NPSH curve is the alternative, but the number of samples and the vapour pressure would then enter the expected values, and the header settles neither.

Only this test file has to change, since everything it calls is declared in headers it already includes. The existing expectations stay as they are, including the single pump point from the typed US rows, because the second typed row carries no head. What remains to be confirmed is simply that the implementation keeps the promises of its header; if one of the new checks failed, the program or the header's wording would need a look, not the check.

@@ -27,6 +27,56 @@
     EXPECT_EQ(rows[1].Head, "30.5");
     EXPECT_EQ(rows[1].Efficiency, "62.5");
     EXPECT_EQ(rows[0].Efficiency, "");
+    // No NPSH required was typed: none is read and the column stays blank.
+    EXPECT_TRUE(r.Npsh.empty());
+    for (const TPumpRowText& row : rows) EXPECT_EQ(row.Npsh, "");
+}
+
+TEST(PumpRows, NpshColumnBecomesPointsInSI) {
+    const TPumpRowsResult r =
+        ReadPumpRows({{"0", "32", "", ""}, {"4.5", "30.5", "62.5", "2.1"}, {"9", "25", "", "3.4"}});
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    ASSERT_EQ(r.Points.size(), 3u);
+    EXPECT_EQ(r.Points[1], (TPumpPoint{0.0045, 30.5, 0.625}));
+    ASSERT_EQ(r.Npsh.size(), 2u); // the first row gives none
+    EXPECT_DOUBLE_EQ(r.Npsh[0].Flow, 0.0045);
+    EXPECT_DOUBLE_EQ(r.Npsh[0].Required, 2.1);
+    EXPECT_DOUBLE_EQ(r.Npsh[1].Flow, 0.009);
+    EXPECT_DOUBLE_EQ(r.Npsh[1].Required, 3.4);
+    // Back to the same text, each in the row of its flow.
+    const std::vector<TPumpRowText> rows = PumpRowsOf(r.Points, r.Npsh);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Npsh, "");
+    EXPECT_EQ(rows[1].Npsh, "2.1");
+    EXPECT_EQ(rows[2].Npsh, "3.4");
+}
+
+TEST(PumpRows, ARowWithFlowAndNpshOnlyIsNoPumpPoint) {
+    const TPumpRowsResult r = ReadPumpRows({{"4.5", "30.5", "", "2.1"}, {"12", "", "", "5"}});
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(r.Points.size(), 1u);
+    ASSERT_EQ(r.Npsh.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.Npsh[1].Flow, 0.012);
+    EXPECT_DOUBLE_EQ(r.Npsh[1].Required, 5);
+    // It is written back into a row of its own.
+    const std::vector<TPumpRowText> rows = PumpRowsOf(r.Points, r.Npsh);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Flow, "12");
+    EXPECT_EQ(rows[1].Head, "");
+    EXPECT_EQ(rows[1].Efficiency, "");
+    EXPECT_EQ(rows[1].Npsh, "5");
+}
+
+TEST(PumpRows, NpshPointsComeByRisingFlow) {
+    const TPumpRowsResult r = ReadPumpRows({{"9", "25", "", "3.4"}, {"3", "31", "", "1.8"}, {"4.5", "30.5", "", "2.1"}});
+    ASSERT_TRUE(r.Error.empty()) << r.Error;
+    ASSERT_EQ(r.Npsh.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.Npsh[0].Required, 1.8);
+    EXPECT_DOUBLE_EQ(r.Npsh[1].Required, 2.1);
+    EXPECT_DOUBLE_EQ(r.Npsh[2].Required, 3.4);
+    // The pump points stay in the order entered.
+    ASSERT_EQ(r.Points.size(), 3u);
+    EXPECT_EQ(r.Points[0].Head, 25);
 }
 
 TEST(PumpRows, UneditedRowsGiveTheShownPointsExactly) {
@@ -49,6 +99,32 @@
     EXPECT_EQ(ReadPumpRows(rows, shown).Points[0].Head, 27.5);
 }
 
+TEST(PumpRows, UneditedRowsGiveTheShownNpshExactly) {
+    const std::vector<TPumpPoint> shown = {{0.0012345678, 31.23456789, 0.6543219}, {0.0045678912, 27.1, 0}};
+    const std::vector<TNpshPoint> npsh = {{0.0012345678, 2.3456789}, {0.0078912345, 4.5678912}};
+    std::vector<TPumpRowText> rows = PumpRowsOf(shown, npsh);
+    ASSERT_EQ(rows.size(), 3u); // no pump point at the second NPSH point's flow
+    EXPECT_EQ(rows[0].Npsh, "2.346");
+    EXPECT_EQ(rows[1].Npsh, "");
+    EXPECT_EQ(rows[2].Flow, "7.891");
+    EXPECT_EQ(rows[2].Npsh, "4.568");
+    EXPECT_EQ(ReadPumpRows(rows, shown, npsh).Points, shown);
+    EXPECT_EQ(ReadPumpRows(rows, shown, npsh).Npsh, npsh);
+    EXPECT_NE(ReadPumpRows(rows).Npsh, npsh);
+    // An edited NPSH is read from its text, the untouched one stays exact.
+    rows[0].Npsh = "2.5";
+    const TPumpRowsResult edited = ReadPumpRows(rows, shown, npsh);
+    ASSERT_EQ(edited.Npsh.size(), 2u);
+    EXPECT_DOUBLE_EQ(edited.Npsh[0].Required, 2.5);
+    EXPECT_EQ(edited.Npsh[1], npsh[1]);
+    // A cleared one is gone; its row still gives the pump point.
+    rows[0].Npsh = "";
+    const TPumpRowsResult cleared = ReadPumpRows(rows, shown, npsh);
+    EXPECT_EQ(cleared.Points.size(), 2u);
+    ASSERT_EQ(cleared.Npsh.size(), 1u);
+    EXPECT_EQ(cleared.Npsh[0], npsh[1]);
+}
+
 TEST(PumpRows, TheFirstBadRowIsNamed) {
     struct Case {
         std::vector<TPumpRowText> rows;
@@ -61,6 +137,10 @@
         {{{"1", "2", "101"}}, "Row 1: the efficiency must be 0 to 100 %."},
         {{{"1", "2", "-1"}}, "Row 1: the efficiency must be 0 to 100 %."},
         {{{"1", "2", "x"}}, "Row 1: the efficiency must be 0 to 100 %."},
+        // An NPSH required excuses a missing head only when no efficiency is given.
+        {{{"", "", "", "3"}}, "Row 1: the flow is not a number."},
+        {{{"1", "2", "", "3"}, {"5", "", "50", "3"}}, "Row 2: the head is not a number."},
+        {{{"1", "2", "101", "3"}}, "Row 1: the efficiency must be 0 to 100 %."},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadPumpRows(c.rows).Error, c.error);
 
@@ -69,6 +149,18 @@
     EXPECT_EQ(ReadPumpRows(many).Error, "");
     many.push_back({"1", "2", ""});
     EXPECT_EQ(ReadPumpRows(many).Error, "At most 1000 pump points.");
+}
+
+TEST(PumpRows, ATypedNpshIsShownAsTheTableShowsIt) {
+    const std::pair<const char*, const char*> cells[] = {{"2.10", "2.1"}, {"2.34567", "2.346"}, {"5", "5"}};
+    for (const auto& [typed, shown] : cells) {
+        EXPECT_EQ(PumpCellText(3, typed), shown) << typed;
+        EXPECT_EQ(PumpCellText(1, typed), shown) << typed; // the head's unit and form
+    }
+    const std::vector<TNpshPoint> stored = {{0.005, 2.34567}};
+    EXPECT_EQ(PumpRowsOf({}, stored)[0].Npsh, PumpCellText(3, "2.34567"));
+    const char* const noNumbers[] = {"", "x", "1,5"};
+    for (const char* text : noNumbers) EXPECT_EQ(PumpCellText(3, text), text);
 }
 
 TEST(PumpChart, AxisEndsAreRound) {
@@ -89,6 +181,27 @@
         EXPECT_NEAR(AxisEnd(v), end, 1e-12) << v;
         const double lines = AxisEnd(v) / TickStep(AxisEnd(v));
         EXPECT_TRUE(lines >= 4 && lines <= 8) << v;
+    }
+}
+
+TEST(PumpChart, NpshCurvesBelongToTheSelectionPart) {
+    TPumpChart plain;
+    plain.PumpCurve = {{0, 20}, {6, 5.6}};
+    plain.Duty = TChartPoint{5, 10};
+    EXPECT_FALSE(HasSelectionPart(plain));
+    TPumpChart required = plain;
+    required.NpshRequired = {{0, 1.8}, {6, 3.4}};
+    TPumpChart available = plain;
+    available.NpshAvailable = {{0, 10}, {6, 9}};
+    TPumpChart* const charts[] = {&required, &available};
+    for (TPumpChart* chart : charts) {
+        EXPECT_TRUE(HasSelectionPart(*chart));
+        DropSelectionPart(*chart);
+        EXPECT_FALSE(HasSelectionPart(*chart));
+        EXPECT_TRUE(chart->NpshRequired.empty());
+        EXPECT_TRUE(chart->NpshAvailable.empty());
+        EXPECT_EQ(chart->PumpCurve.size(), 2u);
+        EXPECT_TRUE(chart->Duty);
     }
 }
 
@@ -143,8 +256,11 @@
     const TPumpChart chart = ChartOf(a, circuit.Pump);
     const std::string duty = DutyText(a);
     const std::string fit = FitText(a);
-    const std::vector<TPumpRowText> rows = PumpRowsOf(circuit.Pump.Points);
-    const TPumpRowsResult typed = ReadPumpRows({{"79.25", "32.81", ""}});
+    const std::vector<TNpshPoint> npsh = {{0.004, 2.5}, {0.008, 4}};
+    const std::vector<TPumpRowText> rows = PumpRowsOf(circuit.Pump.Points, npsh);
+    const TPumpRowsResult unedited = ReadPumpRows(rows, circuit.Pump.Points, npsh);
+    const TPumpRowsResult typed = ReadPumpRows({{"79.25", "32.81", "", "8.202"}, {"126.8", "", "", "13.12"}});
+    const std::string npshCell = PumpCellText(3, "8.20210");
     const std::string flowAxis = FlowAxisTitle();
     const std::string headAxis = HeadAxisTitle();
     SetDisplayUnits(TUnitChoice());
@@ -164,6 +280,18 @@
     ASSERT_EQ(typed.Points.size(), 1u);
     EXPECT_NEAR(typed.Points[0].Flow, 79.25 * 3.785411784e-3 / 60, 1e-15);
     EXPECT_NEAR(typed.Points[0].Head, 32.81 * 0.3048, 1e-12);
+    // The NPSH required is in the head's unit, ft.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Npsh, "8.202"); // 2.5 m
+    EXPECT_EQ(rows[3].Flow, "126.8"); // 8 l/s, no pump point there
+    EXPECT_EQ(rows[3].Npsh, "13.12"); // 4 m
+    EXPECT_EQ(unedited.Points, circuit.Pump.Points);
+    EXPECT_EQ(unedited.Npsh, npsh);
+    ASSERT_EQ(typed.Npsh.size(), 2u);
+    EXPECT_NEAR(typed.Npsh[0].Required, 8.202 * 0.3048, 1e-12);
+    EXPECT_NEAR(typed.Npsh[1].Flow, 126.8 * 3.785411784e-3 / 60, 1e-15);
+    EXPECT_NEAR(typed.Npsh[1].Required, 13.12 * 0.3048, 1e-12);
+    EXPECT_EQ(npshCell, "8.202");
     EXPECT_EQ(flowAxis, "Flow (gpm)");
     EXPECT_EQ(headAxis, "Head (ft)");
     EXPECT_EQ(FlowAxisTitle(), "Flow (l/s)");
